When a shard of the stretch cache would outgrow its share, the thread that notices it frees every kept entry of that shard while it still holds the shard's lock. `clear()` does the same for each shard in turn, and a successful `find` can free the caller's previous text under the lock. Any other thread that needs the shard waits for that heap work. Entries and texts dropped in these places should be freed only after the lock is released. Results, `bytes()` accounting and the moment a shard starts again must stay as they are.

The cache protects each shard with one mutex, and a critical section should cover only the work on the shard's tables. Today it also covers releasing memory. In `keep`, when the shard's bytes plus `nEntry` exceed `nShareLimit`, `clearShard` runs under the `lock_guard`. It swaps each direction's `QHash` with a temporary, and that temporary dies at the end of the statement. Every node and every text that nobody else shares therefore goes back to the heap before the mutex is released.

An example shows the cost. Suppose `nShareLimit` is 100000 and every kept entry counts 160 bytes, so a shard with 624 entries stands at 99840. A new entry of 200 bytes brings the sum to 100040, which is over the share, so the shard is cleared. Under the present lines, all 624 entries are destroyed while the mutex is held, and a `find` on the same shard waits for all of it. With the new lines, the mutex covers a swap of two tables, the counter reset and the insertion, and the 624 entries are destroyed afterwards. In both cases the shard ends with one entry and 200 bytes. If the new entry counted 160 bytes instead, the sum would be exactly 100000, the comparison is strict, and nothing is cleared either way.

Two other places have the same fault. `clear()` takes each shard's lock and calls `clearShard` under it, so every shard is blocked while its own entries are freed. `find` is a smaller case: `szResult = it.value()` drops whatever text the caller's string held before, and if that was the last reference, the text is freed inside the critical section. For a caller that reuses one result string, this can happen on every hit.

The cause is the order of destruction, so that is what I want to fix, and in one place. I could declare a spare pair of tables before the `lock_guard` in each function and let C++ destroy them after it. That works, but it depends on the order of two declarations in three functions, and a later tidy-up could swap them without any visible failure. A small file-local class, `CShardLock`, states the rule once. It owns the lock and also whatever leaves the shard while the lock is held. The lock is its last member, so it is destroyed first, and the entries and the text follow once the mutex is free.

The class needs two operations. `takeEntries` swaps a shard's tables with the empty ones it carries, which leaves the shard with tables that have no buckets. `takeText` does the same for a single string. Because `takeEntries` is a swap, calling it twice under one lock would hand the first entries back to the shard. No function needs a second call, but the comment should say so.

`clearShard` is declared in the class and keeps its signature, so I leave its body alone. `keep` and `clear()` take the entries out first and then call it. Its loop finds empty tables, which costs almost nothing, and it still sets the counter to 0 under the lock. Its meaning does not change: after the call the shard holds nothing, whether or not the caller took the entries out beforehand. Its comment needs a sentence about this, because otherwise the second swap looks like a mistake.

In `keep`, the reference `stEntries` is bound before the shard may be emptied. That stays safe, because the swap exchanges the contents of the tables and does not move the array in the shard, so the following `insert` goes into the shard's own, now empty, table. In `find`, the old text is taken out only after the lookup has succeeded. A miss therefore still leaves `szResult` untouched, and passing the same string as both stretch and result still works, since the lookup is finished by then.

There is one trade-off. Between releasing the lock and finishing the destruction, another thread can already add entries to the same shard, so the heap can briefly hold the forgotten entries on top of the new ones. `bytes()` does not count them, because they are no longer kept. The excess for one thread is at most what one shard held, and it is gone when that thread's `keep` returns. For the same reason `clear()` should free shard by shard: the lock object lives inside the loop body, so each shard's entries are destroyed before the next shard is taken. Collecting all of them until the end would raise the peak for no gain.

I considered shortening the critical section in `keep` further, for example by growing the table in advance. Buckets reserved ahead of the entries would not match a count that is added entry by entry, so I leave that out. The duplicate check, the insertion and the counter update must stay together under the lock in any case.

Tests should pin down what must not change: `bytes()` never exceeds `byteLimit()` while several threads keep and find, `bytes()` is 0 after `clear()`, and an entry that overflows a shard can be found again afterwards. A case in which `find` misses and leaves a non-empty `szResult` alone would also be useful, as would one that finds into a string already holding another text. The shorter wait itself is a matter of timing, so I would not assert it in a unit test. The order of the members in `CShardLock` is what guarantees it, and the comment there has to make that clear.

@@ -13,6 +13,41 @@
 {
     return heapBlock(qint64(sizeof(QArrayData)) + (qint64(szText.capacity()) + 1) * qint64(sizeof(QChar)));
 }
+
+using CEntries = std::array<QHash<QString, QString>, 2>; // by direction
+
+// A shard's lock, together with what leaves the shard while the lock is held.
+// Freeing a full shard means giving back every node and text it kept, and no other
+// thread should wait for that: the lock is the last member, so it is let go first,
+// and what was taken out is freed after it. Keep the members in this order.
+class CShardLock
+{
+public:
+    explicit CShardLock(std::mutex &stMutex)
+        : m_locker(stMutex)
+    {
+    }
+
+    // Takes the entries of both directions out of a shard; its tables stay behind
+    // empty, without buckets. At most once a lock: a second call would hand the
+    // first entries back.
+    void takeEntries(CEntries &stEntries)
+    {
+        m_entries.swap(stEntries);
+    }
+
+    // Takes the text out of szText, which the caller is about to set anew. At most
+    // once a lock too.
+    void takeText(QString &szText)
+    {
+        m_szText.swap(szText);
+    }
+
+private:
+    CEntries m_entries;
+    QString m_szText;
+    const std::lock_guard<std::mutex> m_locker;
+};
 
 } // namespace
 
@@ -39,11 +74,13 @@
 bool CStretchCache::find(EmDirection emDirection, const QString &szStretch, QString &szResult)
 {
     CShard &stShard = shardOf(szStretch);
-    const std::lock_guard<std::mutex> locker(stShard.mutex);
+    CShardLock locker(stShard.mutex);
     const QHash<QString, QString> &stEntries = stShard.entries[emDirection];
     const auto it = stEntries.constFind(szStretch);
     if (it == stEntries.constEnd())
         return false;
+    // The text szResult held so far may be the last of its kind: freed after the lock.
+    locker.takeText(szResult);
     szResult = it.value();
     return true;
 }
@@ -58,13 +95,16 @@
     if (nEntry > nShareLimit)
         return szResult;
     CShard &stShard = shardOf(szStretch);
-    const std::lock_guard<std::mutex> locker(stShard.mutex);
+    CShardLock locker(stShard.mutex);
     QHash<QString, QString> &stEntries = stShard.entries[emDirection];
     // Another thread may have kept the same stretch since the look: the first stays.
     if (stEntries.contains(szStretch))
         return szResult;
-    if (stShard.bytes.load(std::memory_order_relaxed) + nEntry > nShareLimit)
+    if (stShard.bytes.load(std::memory_order_relaxed) + nEntry > nShareLimit) {
+        // The shard starts again at once; its former entries are freed after the lock.
+        locker.takeEntries(stShard.entries);
         clearShard(stShard);
+    }
     stEntries.insert(szStretch, szResult);
     stShard.bytes.fetch_add(nEntry, std::memory_order_relaxed);
     return szResult;
@@ -72,7 +112,8 @@
 
 void CStretchCache::clearShard(CShard &stShard)
 {
-    // Swapped out, so the tables give back their buckets too.
+    // Swapped out, so the tables give back their buckets too. A caller that has taken
+    // the entries out before, to free them after its lock, leaves only empty tables here.
     for (QHash<QString, QString> &stDirection : stShard.entries)
         QHash<QString, QString>().swap(stDirection);
     stShard.bytes.store(0, std::memory_order_relaxed);
@@ -89,7 +130,9 @@
 void CStretchCache::clear()
 {
     for (CShard &stShard : m_shards) {
-        const std::lock_guard<std::mutex> locker(stShard.mutex);
+        // One lock a round: a shard's entries are freed before the next shard is taken.
+        CShardLock locker(stShard.mutex);
+        locker.takeEntries(stShard.entries);
         clearShard(stShard);
     }
 }
